When one revision's settings, one optional project settings file or one IP folder cannot be read, the listing of files to archive stops there. Later revisions, settings files and IP folders are then left out although they are perfectly readable, so a caller that shows the partial list sees far less than could be had. Listing should carry on past such an item and still return false. When several things fail, the error should give the reason for the first failure, including when the failures belong to different subsets, so that the message stays predictable.

The header promises that get_files_to_archive returns false "with the files that could be had" when some subset's files cannot be had. Three loops fall short of that. read_settings returns false at the first revision whose .tsf status or settings cannot be read. collect_project_settings returns false at the first optional file whose status is unknown. collect_ip_files returns false at the first folder that list_directory cannot read. In each case one bad item also drops the readable items after it.

Take a project with revisions first and second, where the status of first.tsf cannot be read. In collect_project_settings the optional list is first.tsf, second.tsf and revision_descriptions.trd. Today the loop returns on first.tsf, so neither second.tsf nor the .trd file is appended, even if both are there. With the change, the result becomes false, first.tsf is skipped, and the other two are checked and appended if present. The same holds in read_settings when the reader fails for first: today the reader is never called for second, and afterwards second's settings still reach m_settings.

Going on past a failure raises a question about the message. COLLECTION::is_present passes &error straight down, and the settings reader receives &error as well, so each later failure would overwrite the earlier one. Today the early return hides this within a loop, because the first failure is also the last. If I only removed the returns, a caller would get the reason for the last bad item, which changes the text it sees now. I therefore want one small member, report, that keeps a reason only while error is still empty and always returns false, so that it can be used directly as a result.

The folder walk behind the "Can't read the folder" message in files_below assigns collection.error unconditionally. Since one COLLECTION serves all subsets of a listing, that assignment can replace the reason that an earlier subset left. It should go through report too, and so should the message about the settings library not being loaded. This is a visible difference: when two subsets fail for different reasons, the caller now gets the first reason, where it could get a later one before. With a single failure the text stays the same. I leave the walk itself alone, because an error from the directory iterator ends the iteration and there is nothing to resume.

I considered joining all the reasons into one message. That would show more, but it would change the text for callers and could grow long when a whole disk is unreadable. The flow and tsgui both check for a false result with a non-empty error, so one clear reason is enough for them, and both conditions still hold after this change.

The IP folder case needs some care. When list_directory fails, is_present decides whether the folder is merely missing, which is no failure. If the status itself cannot be read, is_present reports its own reason first, and the folder message that follows is then ignored, as the check for an empty error does today. For an unreadable /work/p/ip/ that is present, with the reason "Permission denied", the message is still "Can't read the folder /work/p/ip/: Permission denied". The difference is that ok becomes false and the loop moves on to the next IP file. Whatever entries the failed call delivered are still grouped, which is harmless, since they are files that could be had.

In collect_project_settings, present starts as false for each file, so a failed status check appends nothing. In read_settings, a revision whose status is unknown is skipped without calling the reader, as now. The reader gets a fresh string for its reason, so it cannot disturb an earlier one. If it fails without giving a reason, error stays as it was and the result is still false.

A test can use a stub passed to afm_set_settings_reader that fails for the first of two revisions and appends a VERILOG_FILE for the second, with both .tsf files on disk. It should expect false, the second revision's file in the list, and the first revision's reason in error. A second case where the stub fails for both revisions with different reasons pins down which message is kept.

@@ -88,31 +88,44 @@
         return m_ok;
     }
 
-    // Whether a file of the project is there; false, with `error` saying why,
+    // Whether a file of the project is there; false, with the reason reported,
     // when that cannot be told.
     bool is_present(std::string const& file, bool* present) {
-        return ::is_present(project, file, present, &error);
+        std::string reason;
+        return ::is_present(project, file, present, &reason) || report(reason);
+    }
+
+    // Notes why something could not be read; always false. The collectors go
+    // on to what can still be had, so `error` keeps the first reason: a later
+    // failure does not replace it.
+    bool report(std::string const& reason) {
+        if (error.empty()) {
+            error = reason;
+        }
+        return false;
     }
 
     AFM_PROJECT const& project;
     std::string error;
 
 private:
+    // Reads every revision that can be read, also after one that cannot.
     bool read_settings() {
         if (!settings_reader()) {
-            error = "Can't read the settings of project " + project.name +
-                    ": the settings library is not loaded";
-            return false;
-        }
+            return report("Can't read the settings of project " + project.name +
+                          ": the settings library is not loaded");
+        }
+        bool ok = true;
         for (std::string const& revision : project.revisions) {
             // A revision may be listed before its settings were ever saved.
             bool saved = false;
-            if (!is_present(revision + ".tsf", &saved) ||
-                (saved && !settings_reader()(project, revision, &m_settings, &error))) {
-                return false;
-            }
-        }
-        return true;
+            ok = is_present(revision + ".tsf", &saved) && ok;
+            std::string reason;
+            if (saved && !settings_reader()(project, revision, &m_settings, &reason)) {
+                ok = report(reason);
+            }
+        }
+        return ok;
     }
     std::string in_project(std::string const& file) const {
         if (file.empty() || file[0] != '/') {
@@ -138,16 +151,15 @@
         optional.push_back(revision + ".tsf");
     }
     optional.push_back("revision_descriptions.trd");
+    bool ok = true;
     for (std::string const& file : optional) {
         bool present = false;
-        if (!collection.is_present(file, &present)) {
-            return false;
-        }
+        ok = collection.is_present(file, &present) && ok;
         if (present) {
             files->push_back(file);
         }
     }
-    return true;
+    return ok;
 }
 
 bool is_ip_file_setting(std::string const& setting) {
@@ -182,8 +194,7 @@
         }
     }
     if (ec && !(at == root && ec == std::errc::no_such_file_or_directory)) {
-        collection.error = "Can't read the folder " + at.string() + ": " + ec.message();
-        return false;
+        return collection.report("Can't read the folder " + at.string() + ": " + ec.message());
     }
     std::sort(found->begin(), found->end());
     return true;
@@ -211,10 +222,8 @@
             bool present = false;
             if (!FIO_FILE_SYSTEM::list_directory(FIO_PATH(path), entries, &reason) &&
                 (!collection.is_present(path, &present) || present)) {
-                if (collection.error.empty()) {
-                    collection.error = "Can't read the folder " + path + ": " + reason;
-                }
-                return false;
+                // The IP files of the other folders are still listed.
+                ok = collection.report("Can't read the folder " + path + ": " + reason);
             }
             for (FIO_DIRECTORY_ENTRY const& entry : entries) {
                 if (!entry.is_directory) {
